When the board editor's board area looks wrong at some window size, nothing records what the layout decided: not the height it started from, the sizes it derived, or where each part ended up. A part that reaches below the area, or command buttons taller together than their column, goes unreported. Please make each layout pass traceable through Qt's logging rules, including those misfits and the rounded spacing in the palette. Also warn when the palette is built with a number of piece buttons its width formula does not expect. The trace stays off by default, and geometry must not change.

The board area's children are placed by absolute geometry. The header comment says that each resize of the area runs layoutBoardArea(), which derives the board side from the area's height, then sizes the palette, game bar and command column and fixes the area's width. Every intermediate value is a local variable, and it is gone when the function returns. If someone sends a screenshot of a cramped editor, I have to work the numbers back by hand or attach a debugger.

The first thing I want on record is the input. At present m_boardArea->height() is read inline in the call to EditorDocument::boardSide(), with padSide and padBottom subtracted on the spot. I read it once into a local, areaHeight, and pass the same difference on. The argument to boardSide() is unchanged, and the trace then reports exactly the height that this pass used.

The next values are the derived ones. The palette width is the larger of side and 101 + 12 * piece, so either the board or the palette decides how wide the column is. Take a board side of 250 and a piece side of 14: the formula gives 101 + 168 = 269, so the palette decides. With a side of 300 and the same piece side, the board decides. Today both cases pass without a trace. The new line prints both sides, the column width and the word "palette" or "board" for whichever one set it.

Continuing with the side of 250, the column width is 269 and the area becomes 16 + 269 + 12 + 36 + 16 = 349 px wide. Present code hands that sum straight to setFixedWidth(). I name it areaWidth, so that the trace can print it before it is applied. The value passed to setFixedWidth() is the same sum of the same terms.

The order matters here. Changing the fixed width can resize the area, and a resize runs layoutBoardArea() again, possibly before setFixedWidth() returns. If I logged after that call, the lines of the second pass could land in the middle of the first one's. So I log before it, and each pass keeps its lines together: first the palette's, because layoutPalette() probably runs earlier in the same function, then the board area's. Two passes with equal numbers are then a correct picture of what happened.

A list of rectangles is not enough, because the reader would still have to compare them with the area. A small helper, logOverflow(), takes a part and the area height and speaks only when the part's last row lies below the area. It uses geometry().bottom() + 1, since QRect::bottom() is the last row inside the rectangle. For an example game bar at y 312 with height 36, the edge is 348. In an area 340 px high the helper reports 8 px, while in an area of exactly 348 px it says nothing.

I run that check on the board, the palette and, only with a game loaded, the game bar. Without a game the bar still has a geometry, but it is hidden, so reporting it would be a false alarm. The command column starts at padSide and is as tall as the board, so its lower edge coincides with the board's and needs no overflow check of its own.

The command column has a different weakness. It gets the height boardSide whatever its buttons need. For a column of seven buttons of 36 px with a spacing of 8, the buttons need 7 * 36 + 6 * 8 = 300 px. With a board of 250 px they are 50 px short, and the present lines give no hint of it. The new line reports the need of 300 and the available 250. At 300 or more it stays quiet.

For that need I considered asking the column for its minimumSizeHint(). A box layout skips hidden widgets, though, and before the window is first shown the child buttons probably still count as hidden, so the hint could be far too small. stackedHeight() instead adds each button's minimumHeight() and the spacing read from the column's own layout. That also avoids a second copy of the numbers 36 and 8, which would go stale if the buttons changed.

In the palette the interesting part is rounding. The place lambda rounds both edges, so the distance from the hand to the first piece may differ from the distance between the last piece and the trash. With a width of 300 and a piece side of 14, flexible is 15.5. The first piece starts at 50.5, which rounds to 51, and that leaves 17 free pixels after the hand. The last piece ends at 249.5, which rounds to 250, and that leaves 16 before the trash at 266. Those are the numbers the new palette line shows, next to the natural width of 269. With a width of 269 both distances are 1.

The same line gives the narrowest and widest piece button, since a fractional piece side can produce buttons that differ by a pixel. I read these from the widgets after placement, not from the formula, because the result on screen is what someone wants to compare. The code leaves early when m_pieces is empty, as constFirst() and constLast() need at least one element.

One problem deserves more than a trace. The width formula holds for 12 piece buttons, but buildPalette() creates one button per letter of EditorDocument::toolOrder(). That order has six white and six black pieces today, so the two agree. If they ever diverge, the palette would run into the trash or leave a lopsided gap. I check the count once after the loop and emit a warning with both numbers. It belongs in the build step, because in the layout it would repeat on every resize.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug() would print on every step of a window drag. With the category the debug lines are silent until a rule such as zq.editor.layout.debug=true enables them, and the count warning still gets through. The misfits stay at debug level too: they can recur at every step of a resize, and a pass made during construction may see a height that is not final. Both layout functions test isDebugEnabled() first, so the extra measuring costs nothing in normal use.

A test should enable the category, install a message handler and lay the editor out at a small height. It should compare the logged rectangles with the widgets' geometry() and expect the command line only when the column is too short. A second case should run with the default rules and expect no message from this category. It is also worth comparing all geometries with the trace on and off, because logging must only read. The messages carry sizes and part names, and neither the FEN nor the title goes into them.

@@ -6,6 +6,8 @@
  * so each resize of it runs layoutBoardArea(). That function derives the board side from the
  * area's height, then sizes and places the palette, game bar and command column and fixes the
  * area's width, while layoutPalette() spreads the palette's buttons over the width it is given.
+ * Both trace their results, and any part that does not fit, as debug messages of the logging
+ * category "zq.editor.layout", which are off by default.
  */
 #include "overlay/editor/editor_window.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,32 @@
     constexpr int rowGap = 8;
     constexpr int paletteHeight = 34;
     constexpr int gameBarHeight = 36;
+    // The palette's width formula, 101 + 12 × the piece side, holds for this many piece buttons.
+    constexpr int palettePieces = 12;
+
+    // Warnings always print. The debug messages, a few for each layout pass, need a logging rule
+    // such as "zq.editor.layout.debug=true".
+    Q_LOGGING_CATEGORY(lcEditorLayout, "zq.editor.layout", QtWarningMsg)
+
+    // The height the buttons need when stacked with `spacing` between them. It is added up from
+    // the buttons themselves because a layout's own minimum leaves out widgets not yet shown.
+    int stackedHeight(const QList<EditorButton*>& buttons, int spacing)
+    {
+        int height = buttons.isEmpty() ? 0 : spacing * int(buttons.size() - 1);
+        for (const EditorButton* button : buttons)
+            height += button->minimumHeight();
+        return height;
+    }
+
+    // Reports a part of the board area whose last row lies below the area; silent when it fits.
+    void logOverflow(const char* name, const QWidget* part, int areaHeight)
+    {
+        // bottom() is the last row inside the rectangle, so +1 gives the edge below it.
+        const int overflow = part->geometry().bottom() + 1 - areaHeight;
+        if (overflow > 0)
+            qCDebug(lcEditorLayout) << name << "reaches" << overflow << "px below the board area of height"
+                                    << areaHeight;
+    }
 }
 
 // ---- building ----
@@ -110,6 +139,10 @@
         button->installEventFilter(this);
         m_pieces.append(button);
     }
+    // Checked here and not in the layout, so that a mismatch is reported once per window.
+    if (m_pieces.size() != palettePieces)
+        qCWarning(lcEditorLayout) << "the palette has" << m_pieces.size() << "piece buttons, but its width is computed for"
+                                  << palettePieces;
     // layoutPalette() draws this as a 1 px line in the border colour, placed before the seventh
     // piece button.
     m_paletteSeparator = new QWidget(palette);
@@ -266,7 +299,8 @@
     const bool withGame = m_doc.game().has_value();
     // The space left for the board is the area's height minus 16 above and 8 below; whether a game
     // bar needs room is passed along.
-    const double side = EditorDocument::boardSide(m_boardArea->height() - padSide - padBottom, withGame);
+    const int areaHeight = m_boardArea->height();
+    const double side = EditorDocument::boardSide(areaHeight - padSide - padBottom, withGame);
     const double piece = EditorDocument::pieceButtonSide(side);
     // Below a board of 269 px the palette cannot shrink with it; it then sets the column's width.
     const double paletteWidth = std::max(side, 101 + 12 * piece);
@@ -287,7 +321,30 @@
     // This command column is as tall as the board and sits to the right of the board column.
     m_commandColumn->setGeometry(padSide + columnWidth + columnGap, padSide, 36, boardSide);
     // For example, a column of 300 gives 16 + 300 + 12 + 36 + 16 = 380.
-    m_boardArea->setFixedWidth(padSide + columnWidth + columnGap + 36 + padSide);
+    const int areaWidth = padSide + columnWidth + columnGap + 36 + padSide;
+    // Logged before the width is fixed: that can resize the area, which runs this function again,
+    // and the messages of the two passes would mix.
+    if (lcEditorLayout().isDebugEnabled()) {
+        qCDebug(lcEditorLayout).nospace()
+            << "board area " << areaWidth << "x" << areaHeight << ", game " << withGame << ": board side " << side
+            << " drawn as " << boardSide << ", piece side " << piece << ", column width " << columnWidth
+            << " set by the " << (paletteWidth > side ? "palette" : "board");
+        qCDebug(lcEditorLayout) << "placed board" << m_boardView->geometry() << "palette" << m_palette->geometry()
+                                << "commands" << m_commandColumn->geometry();
+        logOverflow("board", m_boardView, areaHeight);
+        logOverflow("palette", m_palette, areaHeight);
+        // Without a game the bar is hidden, and where it lies does not matter.
+        if (withGame) {
+            qCDebug(lcEditorLayout) << "placed game bar" << m_gameBar->geometry();
+            logOverflow("game bar", m_gameBar, areaHeight);
+        }
+        // The column is only as tall as the board, whatever its buttons need.
+        const int commandsHeight = stackedHeight(m_commands, m_commandColumn->layout()->spacing());
+        if (commandsHeight > boardSide)
+            qCDebug(lcEditorLayout) << "command buttons need" << commandsHeight << "px, but their column has"
+                                    << boardSide;
+    }
+    m_boardArea->setFixedWidth(areaWidth);
     m_layoutHasGame = withGame;
     // A visible drag layer is repainted after the board's geometry changes.
     if (m_dragLayer && m_dragLayer->isVisible())
@@ -326,6 +383,23 @@
     }
     // The trash button is pinned to the right edge of the given width, whatever the surplus.
     place(m_trash, width - 34, 0, 34, 34);
+
+    if (!lcEditorLayout().isDebugEnabled() || m_pieces.isEmpty())
+        return;
+    // Read back from the widgets, so the trace shows the whole pixels left after rounding.
+    int narrowest = m_pieces.constFirst()->width();
+    int widest = narrowest;
+    for (const EditorButton* button : std::as_const(m_pieces)) {
+        narrowest = std::min(narrowest, button->width());
+        widest = std::max(widest, button->width());
+    }
+    // Free pixels between the mode buttons and the nearest piece; a negative number is an overlap.
+    const int handGap = m_pieces.constFirst()->geometry().left() - m_hand->geometry().right() - 1;
+    const int trashGap = m_trash->geometry().left() - m_pieces.constLast()->geometry().right() - 1;
+    qCDebug(lcEditorLayout).nospace()
+        << "palette width " << width << ", natural " << natural << ", spare on each side " << flexible
+        << ": piece widths " << narrowest << " to " << widest << ", gap after hand " << handGap
+        << ", gap before trash " << trashGap;
 }
 
 } // namespace zq::ui
